The copy tests do not cover `engine.instantiateHidden`. Add checks that a hidden copy of a shown template wakes no script until it is placed and shown, and that one made under a parent joins that parent's scene. Spawning code relies on both.

The copy tests around these places make their copies with `engine.instantiate`, with a position and rotation in one test and with `&holder` as the parent in the other. The engine also offers `instantiateHidden`, whose declared promise is that the copy's own shown flag is off, so that none of its scripts wakes before the caller has placed it and shown it. Neither place checks that promise, so a regression there could let a script run its `created` step at the template's position without a failure here.

The promise only means something when the template itself is shown, because a hidden template probably gives a hidden copy anyway. I therefore show `car` first and clear the journal, so that the template's own notices do not mix with the copy's. Only then do I set `onCreated` on `driver`. The hook is a plain member of `Probe`, so it is copied with the script, and since the template's driver is already created by then, the copy's driver should be the one that runs it. Recording `localPosition` from inside that hook is stronger than reading the position afterwards, because it shows what the script sees at the moment it wakes.

With the template shown, `instantiateHidden(*car)` should return an object whose `activeSelf()` is false, while `car->activeSelf()` stays true and the journal stays empty. After `localPosition` becomes `Vec3(5.f, 0.f, 0.f)` and the copy is shown, `driver` and `horn` should each report `created` then `shown`, and `wokeAt` should equal that same vector. An implementation that woke the copy immediately would already fail the empty journal check, and the hook would record the template's position instead.

The parent argument belongs in the test that already uses `holder`. Today that test expects `copy.parent()` to be `&holder` and looks the wheel up by path. A second, hidden copy under the same holder should have `&holder` as its parent and share `holder.scene()`, and `holder.childCount()` should be 2. I make it after the path lookup, because both copies are probably named `Car` and the lookup would otherwise depend on which one is found first.

@@ -320,6 +320,24 @@
     EXPECT_EQ(mine->count("frame"), 1);
 }
 
+TEST_F(CopyTest, HiddenCopyOfAShownTemplateWakesOnlyOncePlacedAndShown) {
+    car->setShown(true);
+    journal.clear();
+    Vec3 wokeAt(0.f);
+    driver->onCreated = [&](Probe& p) { wokeAt = p.object().localPosition; };
+
+    Object& copy = engine.instantiateHidden(*car);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(car->activeSelf());  // the template itself stays shown
+    EXPECT_TRUE(journal.empty());
+
+    copy.localPosition = Vec3(5.f, 0.f, 0.f);
+    copy.setShown(true);
+    EXPECT_EQ(events("driver"), (Events{"created", "shown"}));
+    EXPECT_EQ(events("horn"), (Events{"created", "shown"}));
+    EXPECT_EQ(wokeAt, Vec3(5.f, 0.f, 0.f));  // created where the caller put it
+}
+
 TEST_F(CopyTest, ReferencesInsideTheTemplatePointIntoTheCopy) {
     Object& copy = engine.instantiate(*car, Vec3(10.f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
     copy.setShown(true);
@@ -341,6 +359,11 @@
     Object& copy = engine.instantiate(*car, &holder);
     EXPECT_EQ(copy.parent(), &holder);
     EXPECT_EQ(engine.find("Holder/Car/Wheel"), copy.child(0));
+
+    Object& hidden = engine.instantiateHidden(*car, &holder);
+    EXPECT_EQ(hidden.parent(), &holder);
+    EXPECT_EQ(hidden.scene(), holder.scene());
+    EXPECT_EQ(holder.childCount(), 2u);
 }
 
 }  // namespace
